The plan and the table skip a switch that has entries in `vtepConfig` but no key in `portVlanConfig`, so its VNI mappings come and go without the operator seeing them. The table also has no row for a port whose only output is a VNI mapping. Both views should show these mappings. Switches without any VTEP entry should not gain an empty table block.

`planOf` and `tableOf` both choose their switches from `portVlanConfig` alone. In `planOf` the loop runs over the union of the `portVlanConfig` keys before and after, and its comment admits that a switch found only in `vtepConfig` gets no changes. `tableOf` iterates `snapshot.portVlanConfig.items()` and looks up the VTEP maps for those keys only. The VTEP maps are an output of the switch in their own right, so leaving them out makes a real change look like no change.

Take a snapshot whose `portVlanConfig` is empty and whose `vtepConfig` is `{"aa-bb": {"vtep1": {"swp1|10": 5010}}}`. Today `tableOf` returns an empty string, and a plan from an empty snapshot to this one never visits `aa-bb`. With the change, the table has a block for `aa:bb` with `VLANs: none` and a row for `swp1` that shows `-`, `-` and `10:5010`. The plan visits `aa-bb`, where the existing VTEP comparison further down the loop body should report one addition for `swp1|10`. I still have to check that part with a test.

In `planOf` I keep the present union as the start of the list and append the `vtepConfig` keys that are missing from it. Merging everything into a sorted set would be shorter, but it could reorder the switches that plans already list. The lookups at the top of the loop body go through `at`, which should give an empty object for a key that `portVlanConfig` lacks, so the body needs no special case. In `tableOf`, `unionKeys(snapshot.vtepConfig, snapshot.portVlanConfig)` already gives the order I want, because it lists the keys of its second argument first and then those that only the first one has.

The table needs two more adjustments. A switch may be keyed in `vtepConfig` with maps that hold nothing, and a block for it would be noise. I therefore collect `vnis` before writing the heading, and skip the switch when `vnis` is empty and `portVlanConfig` does not contain it. A switch that `portVlanConfig` does contain keeps its block either way. The second adjustment is the port list: it is built from the allowed lists and the native VLANs, so `swp1` in the example would have a collected VNI text and no row. Ports found only in `vnis` now go to the end of the list. This also applies to switches that are in the table today, which is right, because the same mapping is hidden there too.

Tests should pin down the example above for the table, and a plan in each direction, so that both the arrival and the withdrawal of the mapping appear under `aa-bb`. Another case should give a switch an empty VTEP map and no `portVlanConfig` key, and expect an empty table. A last one should mix a port that has an allowed list with a port that has only a VNI, and check that the VNI-only port comes last. The operator command prints `tableOf` directly, so the new blocks and rows reach its output without any change there.

@@ -232,11 +232,14 @@
       change(into, '-', label + " " + vlanText(removed), base);
     }
   };
-  // Only switches keyed in either `portVlanConfig` are visited. A switch that appears only in
-  // `vtepConfig` gets no changes.
-  for (std::string const& sw :
-       unionKeys(before.portVlanConfig, after.portVlanConfig.is_object() ? after.portVlanConfig
-                                                                         : kEmpty)) {
+  // Switches keyed in either `portVlanConfig` come first, then those that appear only in a
+  // `vtepConfig`, so that a switch whose sole output is its VTEP maps is compared too.
+  std::vector<std::string> switches = unionKeys(
+      before.portVlanConfig, after.portVlanConfig.is_object() ? after.portVlanConfig : kEmpty);
+  for (std::string const& sw : unionKeys(before.vtepConfig, after.vtepConfig)) {
+    if (std::find(switches.begin(), switches.end(), sw) == switches.end()) switches.push_back(sw);
+  }
+  for (std::string const& sw : switches) {
     Json const& b = at(before.portVlanConfig, sw);
     Json const& a = at(after.portVlanConfig, sw);
     std::vector<Change> changes;
@@ -630,13 +633,10 @@
 
 std::string tableOf(Snapshot const& snapshot) {
   std::ostringstream out;
-  // One block per switch that has port VLAN outputs, headed by its name, colon MAC and VLAN list.
-  for (auto const& [dash, ports] : snapshot.portVlanConfig.items()) {
-    std::string const mac = colonOf(dash);
-    Json const& element = at(snapshot.elements, mac);
-    out << nameOf(mac, element) << " (" << mac << ")  VLANs: "
-        << (at(ports, "vlanList").is_string() ? ports["vlanList"].get<std::string>() : "none")
-        << "\n";
+  // One block per switch that has port VLAN outputs or VTEP entries, headed by its name, colon MAC
+  // and VLAN list. Switches that only `vtepConfig` names come last.
+  for (std::string const& dash : unionKeys(snapshot.vtepConfig, snapshot.portVlanConfig)) {
+    Json const& ports = at(snapshot.portVlanConfig, dash);
     std::map<std::string, std::string> vnis;
     // Collects the VTEP entries per port: key "Ethernet1|10" with VNI 5010 adds "10:5010" to
     // Ethernet1's cell, comma-separated.
@@ -647,12 +647,22 @@
         text += (text.empty() ? "" : ",") + key.substr(key.find('|') + 1) + ":" + vni.dump();
       }
     }
+    // A switch that only `vtepConfig` names, with nothing in its maps, has no output to show.
+    if (vnis.empty() && !snapshot.portVlanConfig.contains(dash)) continue;
+    std::string const mac = colonOf(dash);
+    Json const& element = at(snapshot.elements, mac);
+    out << nameOf(mac, element) << " (" << mac << ")  VLANs: "
+        << (at(ports, "vlanList").is_string() ? ports["vlanList"].get<std::string>() : "none")
+        << "\n";
     Json const &allowed = at(ports, "portAllowedVlanList"), &native = at(ports, "portNativeVlan");
     // With an empty `before`, this yields the allowed list's ports in their order. Ports that have
-    // only a native VLAN follow.
+    // a native VLAN but no allowed list follow, then ports that have only VTEP entries.
     std::vector<std::string> names = unionKeys(kEmpty, allowed);
     for (auto const& [port, value] : native.items()) {
       if (!allowed.contains(port)) names.push_back(port);
+    }
+    for (auto const& [port, text] : vnis) {
+      if (!allowed.contains(port) && !native.contains(port)) names.push_back(port);
     }
     if (names.empty()) {
       out << "  (no port carries a VLAN)\n";
